The FeatureTextRoundTrip fixture leaves two settings changed after its tests: the drawing scale's UseScale stays off and bCheckShapesAsLinear stays 0, whatever they were before. Both should get their earlier values back, with a test for it, so later tests do not depend on run order.

SetUp switches UseScale off, calls setUnits, and only then copies drawingScale into savedScale. The copy therefore always holds UseScale as false, and TearDown writes that false back as if it were the earlier value. bCheckShapesAsLinear is worse off: SetUp sets it to 0 and nothing saves it. The comment on TearDown promises isolation between tests, but that holds only for what a test body changes, not for what SetUp itself changes.

Suppose UseScale is true and bCheckShapesAsLinear is 1 when a test of this fixture starts. At present savedScale receives UseScale false, so after TearDown the settings read false and 0. If both are saved before SetUp assigns them, TearDown puts back true and 1. When they start as false and 0, both versions end the same way, so the fault goes unnoticed as long as the settings begin at those values, which is probably the usual case.

I take the copies right after DgnFixture::SetUp and before the first assignment. This mirrors TearDown, which restores before it calls DgnFixture::TearDown, so the two functions nest properly. Saving before setUnits also covers the case where that helper touches the drawing scale, which I would still have to check. Resetting to fixed defaults in TearDown would be simpler, but it would again overwrite whatever value was there before. For the saved shapes setting I use decltype, so the member follows the setting's declared type.

A test should pin down the fixture itself, because the round-trip tests run between SetUp and TearDown and cannot see what is left behind. A small class derived from the fixture can run SetUp and TearDown once, starting from true and 1, and the test then expects both settings to be on still. It has to be a plain TEST in a suite of its own, since googletest does not allow TEST and TEST_F to share a suite name. The test changes the global settings too, so it must save and restore them itself. The round-trip tests still run with UseScale false and bCheckShapesAsLinear 0 unless they change them.

@@ -258,21 +258,25 @@
     void SetUp() override
     {
         DgnFixture::SetUp();
+        // Saved before the lines below change them, so TearDown restores what was there before.
+        savedScale = gSettings.dialog.tools.drawingScale;
+        savedShapesAsLinear = gSettings.config.bCheckShapesAsLinear;
         gSettings.config.bCheckShapesAsLinear = 0;
         // With the drawing scale off, the descriptions hold no scaled lines;
         // AnyCellHeadingAndScaledLines turns it on for itself.
         gSettings.dialog.tools.drawingScale.UseScale = false;
         unitstest::setUnits(1000);
-        savedScale = gSettings.dialog.tools.drawingScale;
-    }
-    // Puts the drawing scale back before the base fixture closes down, so the scale set by one
-    // test does not reach the next.
+    }
+    // Puts both settings back before the base fixture closes down, so what SetUp or a test sets
+    // does not reach the next test.
     void TearDown() override
     {
         gSettings.dialog.tools.drawingScale = savedScale;
+        gSettings.config.bCheckShapesAsLinear = savedShapesAsLinear;
         DgnFixture::TearDown();
     }
     DICTIONARY_SETTINGS_DRAWINGSCALE savedScale{};
+    decltype(gSettings.config.bCheckShapesAsLinear) savedShapesAsLinear{};
 
     /* The feature as it was built: its element type is the type's own, and the heading
        sets the feature type of that element type with its element-type switches. */
@@ -335,6 +339,25 @@
 #undef DIALOG_
 #undef CHECKS_
 #undef REQUIRED_
+}
+
+/* The fixture's own changes to the settings end with it. */
+TEST(FeatureTextRoundTripFixture, PutsTheSettingsBack)
+{
+    struct Probe : FeatureTextRoundTrip
+    {
+        void TestBody() override {}
+        void cycle() { SetUp(); TearDown(); }
+    } probe;
+    const auto scaleBefore = gSettings.dialog.tools.drawingScale;
+    const auto shapesBefore = gSettings.config.bCheckShapesAsLinear;
+    gSettings.dialog.tools.drawingScale.UseScale = true;
+    gSettings.config.bCheckShapesAsLinear = 1;
+    probe.cycle();
+    EXPECT_TRUE(gSettings.dialog.tools.drawingScale.UseScale);
+    EXPECT_TRUE(gSettings.config.bCheckShapesAsLinear);
+    gSettings.dialog.tools.drawingScale = scaleBefore;
+    gSettings.config.bCheckShapesAsLinear = shapesBefore;
 }
 
 TEST_F(FeatureTextRoundTrip, EveryTypeInBothForms)
